When no expression survives to be tested, RemoveIncludedPhrases returns without giving back the suffix array and the joining prefixes that the run kept for it. For a long text these are very large arrays, held for nothing while the engine sits idle or builds rows. The filter should free both however it ends, and its verdicts should stay the same.

RemoveIncludedPhrases is the stage that the suffix order of the whole text is kept for, and the engine's description of its stages says that this filter uses up both m_suffixArray and m_joinByRank. That holds only when the function runs to its last line, where m_suffixArray is released. Before that, the function collects the surviving occurrences and tracks the highest group number in lastGroup. If lastGroup is still 0, it returns at once, and on that path nothing frees either array.

This case is quite ordinary. A text that repeats nothing has no groups at all, and in the space-separated mode the word-boundary filter can discard every phrase before this one runs. Take a text of ten million units without a surviving phrase. The suffix array holds four bytes a unit, about 40 MB, and the joining prefixes hold at least one byte a rank, about 10 MB more. Under the present lines lastGroup stays 0, the function returns, and about 50 MB stays allocated until something else drops it, probably the start of the next run. With the change the same input takes the same early return, but both arrays are empty and without capacity by the time the caller continues.

The smallest fix would be two release calls in front of the early return. I prefer to tie the release to the scope of the function, with a small local struct whose destructor frees both members. The function allocates several working arrays, so it can also leave through std::bad_alloc, and that path would skip a release written at the end or at the return. A lambda called at each exit would have the same gap. One declaration at the top covers the early return, the normal end and an exception, and an exit that someone adds later needs no thought.

The order of destruction matters, because the suffix array ends up holding the reach values that the range maximum reads. The object is declared before every other local, so it is destroyed last, when nothing refers to the arrays any more. Releasing an array that is already empty is harmless: Clear and ReleaseMemory only swap with an empty container. So the joining prefixes can still be dropped earlier to lower the peak, and a later cleanup by the engine does no damage. The explicit release at the end becomes redundant, and its comment should say who frees the array now.

A test should run the filter in a mode that needs the suffix order, over a text such as "one two three", which repeats no expression of two units or more, and check that m_suffixArray has no capacity and that m_joinByRank is empty afterwards. A second case in which some phrases survive should pin the same state together with unchanged verdicts, since the marking loop that writes count = -1 is untouched. A forced allocation failure is harder to arrange, and I would still check how the engine cleans up after one, but the destructor runs there too.

@@ -78,6 +78,20 @@
 }  // namespace
 
 void CPhraseEngine::RemoveIncludedPhrases() {
+  // This filter is the last reader of the whole text's suffix order, so both of its arrays go
+  // on every way out: at the end, when no phrase survives to be tested, and when an allocation
+  // below throws. Declared before everything that refers to the arrays, so destroyed after it.
+  // The prefixes go earlier where they can, which this does not mind.
+  struct SuffixOrderRelease {
+    std::vector<std::int32_t>& suffixArray;
+    detail::CByteLengths& joinByRank;
+    ~SuffixOrderRelease() {
+      joinByRank.Clear();
+      detail::ReleaseMemory(suffixArray);
+    }
+  };
+  const SuffixOrderRelease releaseAtExit{m_suffixArray, m_joinByRank};
+
   const std::size_t n = m_text.size();
   // The surviving occurrences in text order, as (start, group) in one integer.
   std::vector<std::uint64_t> occurrences;
@@ -88,6 +102,8 @@
                           static_cast<std::uint32_t>(e.groupId));
     lastGroup = std::max(lastGroup, e.groupId);
   }
+  // No group survives (nothing repeats, or an earlier filter discarded every phrase): there is
+  // no verdict to take, and the suffix order was kept in vain.
   if (lastGroup == 0) return;
   std::vector<std::int32_t> phraseLength(static_cast<std::size_t>(lastGroup) + 1, 0);
   for (const SuffixEntry* e : m_entries) {
@@ -185,8 +201,7 @@
   for (SuffixEntry* e : m_entries) {
     if (e->Surviving() && included[static_cast<std::size_t>(e->groupId)]) e->count = -1;
   }
-  // The suffix array now holds reach values.
-  detail::ReleaseMemory(m_suffixArray);
+  // The suffix array now holds reach values, of no use to anyone else: releaseAtExit frees it.
 }
 
 // The same test as above with token ranks in place of suffix-array ranks. When every occurrence
